The geometry tests for GUI objects check where an object starts on screen, but not where it ends. Nor do they compare the values that are cut to whole numbers with the exact ones. A wrong right or bottom edge, a content size that mixes the two kinds, or swapped sides could therefore go unnoticed. Please cover the far edges for placed, clipped and dragged objects. Also cover the content area's position and size on screen read as separate values, and sizes and positions with fractions, including negative positions and padding larger than the object. Existing expectations must stay.

The geometry tests ask for the near corner. In the child position test, the loop compares GetScreenX and GetScreenY with the expected pair for each option and then stops. The padding test ends with the four numbers of the rectangle from GetContentScreenRect. The drag test checks the near corner of second at each stage. Those lines ask neither for GetScreenX2 or GetScreenY2 nor for the separate content getters that work in screen coordinates, so a mistake in one of these would not fail there.

These getters are separate virtual methods in TGUIobject, so checking one says little about another. GetScreenX2 adds GetScreenWidth to GetScreenX, while GetContentScreenWidth takes the padding off the exact width. GetContentWidth starts from GetWidth, which is cast to int. That last difference is deliberate, and it is easy to undo by accident, because the two content widths agree as long as the object has a whole-number size.

I want to extend the existing tests where they already set up the right situation, and add one new test for fractions. Separate tests for the far edges would have to repeat the parent, the padding and the option table, or the drag setup. The far edge is most interesting exactly where the near corner changes, so it belongs beside those checks.

In the child position test the child is 20 by 20, which hides a mix-up of width and height. I make it 20 by 30. The expected near corners do not depend on the child's size, so they stay as they are. Inside the content area the child starts at 118 and 59, so its far edges must be 138 and 89. With the present square child, an implementation that added the width to the y position would give 79, which is also the correct answer for that child. With the new height it would give 79 against an expected 89 and fail.

The same loop can also show that the options change the screen position and not the stored one. GetX and GetY are relative to the parent, so they should give 10 and 5 in each of the three cases, even though GetScreenX goes from 118 to 110 to 10. That catches an implementation that answers an option by rewriting the rectangle.

For the padding test I read the same area through the single getters. The rectangle is at 12 and 21 with a size of 94 by 46, and GetContentScreenX, GetContentScreenY, GetContentScreenWidth and GetContentScreenHeight should agree with it. The four insets 1, 2, 3 and 4 all differ, so confusing top with left, or bottom with right, shifts at least one of the results.

The new test writes positions and sizes through GetRect, which hands out the object's own rectangle, so the values reach the getters without depending on how Resize treats them. Padding takes 20 off the width and 10 off the height. For a width of 100.75, GetWidth gives 100 and GetContentWidth gives 80, but GetContentScreenWidth gives 80.75. A whole-number row serves as the baseline, where both kinds of value agree. I choose quarters and halves because a float holds them exactly, so rounding cannot blur the comparison.

Two edge cases deserve their own rows. The cast to int cuts towards zero, so an x of -10.75 reads as -10 and a y of -0.5 reads as 0; rounding down would give -11 and -1. The other case is an object smaller than its padding. At 15.5 by 8.25 the content width is -5 from the cut value and -4.5 from the exact one, and the heights are -2 and -1.75. The getters do not clamp these results, and the test should record that so a later change there is a conscious one.

Clipping needs a check as well, because it is the place where someone could expect the far edge to be shortened. In the hit test, partly starts at 80 and is 40 wide, so it ends at 120 although its parent ends at 100 and the point at 110 misses. The object called outside has no screen rectangle at all, yet its far edge is still 170. I leave GetScreenRect for partly alone, because its exact contents depend on the clipping code, which I would have to check first.

For the drag test, second is 40 by 20. At 285 and 197 its far edges are 325 and 217, and once the handle moves it to 295 and 203 they are 335 and 223. When the drag position is ignored, the left edge returns to 500 and the right edge must be 540. Together these pin down that the far edges follow the pointer through the same path as the near corner. The program itself does not change, and each present expectation keeps its value.

@@ -16,7 +16,8 @@
     // The order is top, left, bottom, right. The child lands at 100 + 8 + 10 = 118 and 50 + 4 + 5
     // = 59; without the padding it is 110 and 55, and absolute leaves its own 10 and 5.
     parent->SetPadding(4, 8, 0, 0);
-    auto child = TTestWidget::Make(10, 5, 20, 20, "", false);
+    // The sides differ, so that a mix-up of width and height shows in the far edges.
+    auto child = TTestWidget::Make(10, 5, 20, 30, "", false);
     parent->AddChild(child);
     struct Case {
         const char* what;
@@ -32,6 +33,11 @@
         child->setOption(c.option, 1);
         EXPECT_FLOAT_EQ(child->GetScreenX(), c.x) << c.what;
         EXPECT_FLOAT_EQ(child->GetScreenY(), c.y) << c.what;
+        EXPECT_FLOAT_EQ(child->GetScreenX2(), c.x + 20) << c.what;
+        EXPECT_FLOAT_EQ(child->GetScreenY2(), c.y + 30) << c.what;
+        // The options change the answer for the screen, not the stored position.
+        EXPECT_EQ(child->GetX(), 10) << c.what;
+        EXPECT_EQ(child->GetY(), 5) << c.what;
     }
 }
 
@@ -48,6 +54,41 @@
     EXPECT_FLOAT_EQ(r->GetY(), 21);
     EXPECT_FLOAT_EQ(r->GetW(), 94);
     EXPECT_FLOAT_EQ(r->GetH(), 46);
+    // The single getters describe the same area.
+    EXPECT_FLOAT_EQ(obj->GetContentScreenX(), 12);
+    EXPECT_FLOAT_EQ(obj->GetContentScreenY(), 21);
+    EXPECT_FLOAT_EQ(obj->GetContentScreenWidth(), 94);
+    EXPECT_FLOAT_EQ(obj->GetContentScreenHeight(), 46);
+}
+
+TEST_F(GuiObjectTest, LocalValuesAreCutAndScreenValuesExact) {
+    auto obj = TTestWidget::Make(0, 0, 1, 1);
+    // Takes 20 off the width and 10 off the height.
+    obj->SetPadding(5, 10, 5, 10);
+    struct Case {
+        const char* what;
+        float x, y, w, h;
+        int cutX, cutY, cutW, cutH;
+    } cases[] = {
+        {"whole numbers", 10, 20, 100, 50, 10, 20, 100, 50},
+        {"fractions", 10.75f, 20.5f, 100.75f, 50.5f, 10, 20, 100, 50},
+        {"negative position, cut towards zero", -10.75f, -0.5f, 100.75f, 50.5f, -10, 0, 100, 50},
+        {"padding larger than the object", 10, 20, 15.5f, 8.25f, 10, 20, 15, 8},
+    };
+    for (const auto& c : cases) {
+        obj->GetRect()->setXYWH(c.x, c.y, c.w, c.h);
+        EXPECT_EQ(obj->GetX(), c.cutX) << c.what;
+        EXPECT_EQ(obj->GetY(), c.cutY) << c.what;
+        EXPECT_EQ(obj->GetWidth(), c.cutW) << c.what;
+        EXPECT_EQ(obj->GetHeight(), c.cutH) << c.what;
+        EXPECT_FLOAT_EQ(obj->GetScreenX2(), c.x + c.w) << c.what;
+        EXPECT_FLOAT_EQ(obj->GetScreenY2(), c.y + c.h) << c.what;
+        // Neither content size is held at zero when the padding takes more than there is.
+        EXPECT_FLOAT_EQ(obj->GetContentWidth(), c.cutW - 20) << c.what;
+        EXPECT_FLOAT_EQ(obj->GetContentHeight(), c.cutH - 10) << c.what;
+        EXPECT_FLOAT_EQ(obj->GetContentScreenWidth(), c.w - 20) << c.what;
+        EXPECT_FLOAT_EQ(obj->GetContentScreenHeight(), c.h - 10) << c.what;
+    }
 }
 
 TEST_F(GuiObjectTest, ChildIsHitOnlyInsideItsParent) {
@@ -75,6 +116,10 @@
     // No part of it lies within the parent, so there is no rectangle at all and a caller has to
     // expect null.
     EXPECT_EQ(outside->GetScreenRect(), nullptr);
+    // The far edges are those of the object itself and are not cut at the parent's 100.
+    EXPECT_FLOAT_EQ(partly->GetScreenX2(), 120);
+    EXPECT_FLOAT_EQ(partly->GetScreenY2(), 120);
+    EXPECT_FLOAT_EQ(outside->GetScreenX2(), 170);
 }
 
 TEST_F(GuiObjectTest, DraggedObjectsFollowTheMouse) {
@@ -92,11 +137,17 @@
     Frame();
     EXPECT_FLOAT_EQ(second->GetScreenX(), 285);
     EXPECT_FLOAT_EQ(second->GetScreenY(), 197);
+    // The far edges come along, 40 and 20 further on.
+    EXPECT_FLOAT_EQ(second->GetScreenX2(), 325);
+    EXPECT_FLOAT_EQ(second->GetScreenY2(), 217);
     second->SetHandle(TVec2D::Create(10, 8));
     EXPECT_FLOAT_EQ(second->GetScreenX(), 295);
     EXPECT_FLOAT_EQ(second->GetScreenY(), 203);
+    EXPECT_FLOAT_EQ(second->GetScreenX2(), 335);
+    EXPECT_FLOAT_EQ(second->GetScreenY2(), 223);
     second->setOption(TGUIobject::OPTION_IGNORE_DRAG_POSITION, 1);
     EXPECT_FLOAT_EQ(second->GetScreenX(), 500);
+    EXPECT_FLOAT_EQ(second->GetScreenX2(), 540);
     EXPECT_EQ(second->positionBackup->x, 500);
 }
 
